The tests of SdlSpeaker that play several tones do not check which tone was heard. The test with silence between two tones only counts them, the click test only measures how long each click lasts, and the reopening test accepts any sample that is not silent. A speaker that kept playing an old frequency would pass all three. Please have these tests check the pitch too, and the length of the two separated tones. Also cover a tone that starts while another still sounds, which should take over from it. The existing checks must stay as strict.

The speaker is tested through SDL's disk driver, so every test except the one without an audio device ends up with a vector of 16-bit samples and can measure anything about the sound. Only the parameterised SpeakerTone test uses this fully: it collects the positions where the sign flips, derives the mean half period from them and compares the resulting frequency with the requested one. It plays a single tone per speaker, however, so it cannot show whether a second Sound call on the same speaker changes the pitch.

The tests that do play several tones stop short of the pitch. The two-tone test plays its second tone at 440 Hz and then only counts transitions from silence to sound, expecting 2. The click test computes a duration in milliseconds for each click and nothing else. The reopening test asks std::any_of whether some sample is non-zero.

This matters because a change of frequency is where the implementation has real state to get wrong. SdlSpeaker hands the latest tone to the audio thread under a serial number, and that thread keeps its own playing serial, phase and level. If the thread kept the old frequency after a new serial arrived, the single-tone test would still pass, and so would the three tests above.

Take a faulty speaker that plays both tones of the two-tone test at 90 Hz. Today the loop finds two starts, tones is 2, and the test passes. With the pitch measured, the second tone comes out near 90, while the allowed band around 440 Hz is one percent, or 4.4 Hz, either way. The test then fails and prints the measured frequency.

The measurement itself already exists, so I want to share it rather than write it three more times. The natural unit is a range of samples with a beginning and an end past the last sample. One helper finds the ranges that hold no silence, one lists the flips inside a range, one turns flips into a mean half period, and one compares the frequency with an expected value. The two-tone and click tests each carry their own loop for finding sounding stretches, and both loops can go.

I name the type SampleRange and not Run, although "run" is the word the comments use. The test bodies are members of classes derived from ::testing::Test, and that class has a member function called Run. The name would be looked up there first, and the code would not compile.

SpeakerTone keeps its checks as they are. It still requires at least three flips, and it still uses the half period for the check that follows. Only the collection of flips and the division move into helpers. Its last index is inclusive, whereas my range ends one past the last sample, so it has to pass last + 1. With that, the comparison covers the same pairs of neighbouring samples as before.

The shared frequency check also needs at least three flips, because a mean over fewer says little. For an 80 ms tone at 90 Hz, half a period is 245 samples and the tone holds about 3528 samples, so there are around 14 flips. An error of one sample over that span is far below one percent, so the tolerance SpeakerTone already uses suits the other tests as well.

A click cannot be measured that way. At 44100 samples per second, 10 ms is 441 samples and half a period of 100 Hz is 220.5, so a click may contain just one or two flips. What can be checked is their number: one flip every 5 ms predicts the duration divided by 5. Depending on the phase, the true count can differ from that by one, and rounding to whole samples can push it slightly further, so I allow 1.1.

With values, a correct click of 441 samples that starts at the beginning of a half period flips once inside the range, near sample 221. The prediction is 2.0, the difference is 1.0, and it passes. A click wrongly played at 440 Hz lasts just as long and passes today's 9.9 and 40.0 ms bounds, but it flips eight or nine times, which is far from 2.0. This check would not separate 90 Hz from 100 Hz, so the test's comment should say "about 100 Hz".

For the two separated tones I also want the length, since both sound for 80 ms. The bounds can be the same kind as in SpeakerTone: more than half the requested time and less than 50 ms over it. The expected count of 2 becomes an assertion that stops the test, because the code after it indexes both ranges.

The case with no coverage here is a Sound call while another tone still plays, with no NoSound between them. The Speaker interface promises a square wave of a frequency until it is switched off, and SdlSpeaker keeps only the latest tone, so the second should take over. I play 90 Hz for 200 ms, then 440 Hz for 80 ms, and measure 40 ms at the start and 40 ms at the end of the sound. The change probably falls on a buffer boundary whose exact position depends on timing, so the middle is left out. The 200 ms leave ample room for the first part on a slow machine.

I do not assert that the takeover is free of silent samples. That is probably so, but the interface does not promise it. Taking the start of the first range and the end of the last one works either way, and checking that both ranges are long enough keeps the index arithmetic from going below zero.

In the reopening test I measure the last range, which belongs to the 440 Hz tone whether or not the driver starts the file afresh on reopening. An empty result still fails, so the old requirement of some sound is kept. I leave the duration alone there, because the speaker is still alive when the file is read and the driver may hold back its latest output. With std::any_of gone, nothing else needs the algorithm header, so that include should go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A range of samples: the first of them, and one past the last.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+
+  double Milliseconds() const { return double(end - begin) * 1000.0 / SdlSpeaker::kSampleRate; }
+};
+
+// The ranges that hold no silent sample, each as long as it can be.
+std::vector<SampleRange> SoundingRanges(const std::vector<std::int16_t>& samples) {
+  std::vector<SampleRange> ranges;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (i == 0 || samples[i - 1] == 0) ranges.push_back({i, i});
+    ranges.back().end = i + 1;
+  }
+  return ranges;
+}
+
+// The samples of a sounding range whose sign differs from the one before.
+std::vector<std::size_t> FlipsIn(const std::vector<std::int16_t>& samples,
+                                 const SampleRange& range) {
+  std::vector<std::size_t> flips;
+  for (std::size_t i = range.begin + 1; i < range.end; ++i)
+    if ((samples[i] > 0) != (samples[i - 1] > 0)) flips.push_back(i);
+  return flips;
+}
+
+// The mean distance between neighbouring flips, of which there must be two.
+double MeanHalfPeriod(const std::vector<std::size_t>& flips) {
+  return double(flips.back() - flips.front()) / double(flips.size() - 1);
+}
+
+// The range sounds at the frequency, to within one percent.
+void ExpectFrequency(const std::vector<std::int16_t>& samples, const SampleRange& range,
+                     std::uint16_t hz) {
+  const auto flips = FlipsIn(samples, range);
+  ASSERT_GE(flips.size(), 3u) << "too few flips to measure " << hz << " Hz";
+  EXPECT_NEAR(SdlSpeaker::kSampleRate / (2 * MeanHalfPeriod(flips)), hz, hz * 0.01)
+      << "samples " << range.begin << " to " << range.end;
+}
 
 // SDL's disk audio driver writes the samples it plays to a file, at the pace
 // of a real device, so what the speaker played can be measured.
@@ -84,11 +125,9 @@
   EXPECT_GT(runMs, tone.milliseconds * 0.5);
   EXPECT_LT(runMs, tone.milliseconds + 50.0);
 
-  std::vector<std::size_t> flips;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if ((samples[i] > 0) != (samples[i - 1] > 0)) flips.push_back(i);
+  const auto flips = FlipsIn(samples, {first, last + 1});
   ASSERT_GE(flips.size(), 3u);
-  const double halfPeriod = double(flips.back() - flips.front()) / double(flips.size() - 1);
+  const double halfPeriod = MeanHalfPeriod(flips);
   EXPECT_NEAR(SdlSpeaker::kSampleRate / (2 * halfPeriod), tone.hz, tone.hz * 0.01);
   for (std::size_t i = 1; i < flips.size(); ++i)
     EXPECT_LE(std::abs(double(flips[i] - flips[i - 1]) - halfPeriod), 1.0) << "flip " << i;
@@ -101,6 +140,31 @@
                          ::testing::Values(ToneCase{90, 80}, ToneCase{100, 80}, ToneCase{1000, 80},
                                            ToneCase{90, 300}));
 
+// A tone that starts while another sounds takes its place: the sound begins
+// at the first frequency and ends at the second. Where exactly it changes
+// depends on the buffers, so only the two ends are measured.
+TEST_F(DiskAudio, ANewToneReplacesTheOneThatSounds) {
+  constexpr std::size_t kMeasured = SdlSpeaker::kSampleRate / 25;  // 40 ms
+  {
+    SdlSpeaker speaker;
+    speaker.Sound(90);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    speaker.Sound(440);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    speaker.NoSound();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto samples = Samples();
+  const auto ranges = SoundingRanges(samples);
+  ASSERT_FALSE(ranges.empty()) << "no tone at all";
+  const SampleRange head = ranges.front();
+  const SampleRange tail = ranges.back();
+  ASSERT_GE(head.end - head.begin, kMeasured);
+  ASSERT_GE(tail.end - tail.begin, kMeasured);
+  ExpectFrequency(samples, {head.begin, head.begin + kMeasured}, 90);
+  ExpectFrequency(samples, {tail.end - kMeasured, tail.end}, 440);
+}
+
 TEST_F(DiskAudio, SilenceBetweenTwoTones) {
   {
     SdlSpeaker speaker;
@@ -114,15 +178,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto samples = Samples();
-  int tones = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] != 0 && (i == 0 || samples[i - 1] == 0)) ++tones;
-  EXPECT_EQ(tones, 2);
+  const auto tones = SoundingRanges(samples);
+  ASSERT_EQ(tones.size(), 2u);
+  ExpectFrequency(samples, tones[0], 90);
+  ExpectFrequency(samples, tones[1], 440);
+  for (const SampleRange& tone : tones) {
+    EXPECT_GT(tone.Milliseconds(), 80 * 0.5);
+    EXPECT_LT(tone.Milliseconds(), 80 + 50.0);
+  }
 }
 
 // The click of a switched option (100 Hz for 10 ms) is shorter than one
 // buffer of the device, and may begin and end between two of them: every
-// click of a run still plays, and in full.
+// click of a run still plays, in full and at about 100 Hz.
 TEST_F(DiskAudio, EveryShortClickPlaysInFull) {
   constexpr int kClicks = 20;
   {
@@ -136,18 +204,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto samples = Samples();
-  std::vector<double> clicksMs;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != 0 && (i == 0 || samples[i - 1] == 0)) start = i;
-    if (samples[i] != 0 && (i + 1 == samples.size() || samples[i + 1] == 0)) {
-      clicksMs.push_back(double(i - start + 1) * 1000.0 / SdlSpeaker::kSampleRate);
-    }
-  }
-  ASSERT_EQ(clicksMs.size(), std::size_t{kClicks});
-  for (std::size_t click = 0; click < clicksMs.size(); ++click) {
-    EXPECT_GE(clicksMs[click], 9.9) << "click " << click;
-    EXPECT_LT(clicksMs[click], 40.0) << "click " << click;
+  const auto clicks = SoundingRanges(samples);
+  ASSERT_EQ(clicks.size(), std::size_t{kClicks});
+  for (std::size_t click = 0; click < clicks.size(); ++click) {
+    const double clickMs = clicks[click].Milliseconds();
+    EXPECT_GE(clickMs, 9.9) << "click " << click;
+    EXPECT_LT(clickMs, 40.0) << "click " << click;
+    // Too short for a mean half period, but the flips can be counted: one
+    // every 5 ms, give or take one for the phase and a little for rounding.
+    const auto flips = FlipsIn(samples, clicks[click]);
+    EXPECT_NEAR(double(flips.size()), clickMs / 5.0, 1.1) << "click " << click;
   }
 }
 
@@ -168,7 +234,9 @@
   speaker.NoSound();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto samples = Samples();
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+  const auto tones = SoundingRanges(samples);
+  ASSERT_FALSE(tones.empty()) << "no tone after reopening";
+  ExpectFrequency(samples, tones.back(), 440);
 }
 
 TEST(SdlSpeaker, WithoutAudioDeviceIsSilentAndHarmless) {
